The "Add text" dialog tests watch the layer list closely, but they say little about the stitched chart. When a text is blanked or a new one is cancelled, a dialog that dropped the layer yet left its stitches on the chart would still pass. Please have those cases check the chart as well. Also wanted are cases for typing again after blanking an edited text, for confirming a blank edit of the only text, and for cancelling a new text beside an existing one. Stale stitches are what a user would actually see and print.

The dialog has two results that must agree: the document's list of layers, and the stitch image those layers are composed into. The user sees the second one. The tests I am touching pin down the first one well, with counts, pointers and serialised contents, but they hardly ask about the second.

Take the new-text test. It types "Hi", clears the edit, and then expects GetLayerCount() to be 1 and the OK button to be disabled. Suppose the dialog freed the layer but forgot to recompose the cells it had covered. The count would still be 1, the button would still be disabled, and the test would pass with the letters of "Hi" left on the chart. The same holds after reject, where only the count is compared before the dialog is destroyed.

With a copy of StitchImageBytes taken before anything is typed, that mistake becomes visible. After "Hi" the bytes must differ from the copy, and after clear() they must equal it again. I want the inequality as well as the equality. If the preview never reached the chart, the equality alone would hold for the wrong reason. After "Yo" and reject, the same copy serves a second time.

The whitespace edit followed by Cancel has a similar gap. There the edited layer sits at index 1 between the base and "Cd", and the text becomes three spaces. The present checks show that three layers remain and that the objects are the same ones. They do not show whether the stitches of "Ab" leave the chart while the layer waits, nor whether they come back on reject. CAddTextDlg describes this state as an emptied layer that waits, uncomposed, for OK or Cancel, so the chart has to differ while the text is blank and match its earlier bytes after Cancel.

I have to be careful with that inequality, because both texts are probably placed at the same start cell and "Cd" then lies over "Ab". The letters have different shapes, so some cells of "Ab" are not covered by "Cd", and those cells change when "Ab" goes. I take the copy of the chart before the dialog opens, so that nothing the dialog does at start-up can slip into the reference value.

A blank edit also has a third way out besides OK and Cancel: the user types again. This is where tracking the layer by identity could go wrong. A dialog that treated the blank text as a removed layer would make a fresh one at the end, giving four layers, or would put the text into the wrong object. The new case blanks "Ab", types "Longer", and expects three layers, with the same pointer at index 1, "Cd" still at index 2 and the text "Longer" in the reused layer. It also expects the chart to differ from its blank state. "Longer" is wider than "Cd", so it cannot be hidden completely beneath it. After accept, the count, the layer's place and both texts are checked again, because OK must not act on the earlier blank state.

The existing whitespace edit confirmed with OK goes from three layers to two and checks that "Cd" is now at index 1. I leave it as it is. A chart check there would need the bytes of a chart holding "Cd" alone, which that test has no simple way to get. A separate case with a single text is simpler: the reference is the chart before any text, and after OK on two spaces the list must hold only the base layer and the bytes must equal that reference. The confirmed layer is freed at that point, so the test must not read through its pointer afterwards. It compares only the base pointer, the count and the bytes.

The last case cancels a new text when another text already exists. With "Ab" kept and "Cd" being typed there are three layers. After reject there must be two, with the pointer of "Ab" at index 1, its text unchanged and the chart as it was before the dialog opened. The new-text test has only the base layer beside the preview, so it cannot show that removing the preview spares the stitches of a neighbouring text that share its area.

I considered a helper that compares the list and the chart in one call. I decide against it, because each case needs a different reference and a failing line inside a shared helper would say less about which step broke. I also considered comparing individual cells, but that would tie the tests to how the font renders. Comparing whole images taken in the same run avoids this, and StitchImageBytes already gives them row by row.

I do not assert whether OK is enabled while an edited text is blank. The class comment suggests that it is, but that is an inference, and the cases call accept directly, as the existing one does. I also keep to spaces as the blank text, since a tab might be drawn differently by some fonts.

No existing check is weakened, and only this test code changes. These expectations follow from how the dialog is described: OK keeps the layer, and Cancel takes a new layer away or gives an edited one back. They should therefore hold for the program as it stands. Running them under the sanitizers still matters for the cases that free a layer.

@@ -13,6 +13,8 @@
 TEST_F(AddTextDlgTest, EmptyingANewTextRemovesItsLayerAndTypingAgainMakesAFreshOne) {
     auto dlg = Open();
     EXPECT_TRUE(CAddTextDlg::IsOpen());
+    // The chart without any text, which it must return to whenever the layer goes.
+    const QByteArray empty = StitchImageBytes(*doc);
     EXPECT_FALSE(dlg->OkButton().isEnabled());
     dlg->TextEdit().setPlainText(QStringLiteral("Hi"));
     ASSERT_EQ(doc->GetLayerCount(), 2);
@@ -20,7 +22,11 @@
     EXPECT_EQ(doc->GetLayer(1)->text, QStringLiteral("Hi"));
     EXPECT_TRUE(doc->GetLayer(1)->first);
 
+    // The preview has to be on the chart first; otherwise the comparison after clear would prove
+    // nothing.
+    EXPECT_NE(StitchImageBytes(*doc), empty);
     dlg->TextEdit().clear();
+    EXPECT_EQ(StitchImageBytes(*doc), empty);
     EXPECT_EQ(doc->GetLayerCount(), 1);
     EXPECT_FALSE(dlg->OkButton().isEnabled());
 
@@ -32,6 +38,7 @@
     EXPECT_EQ(doc->GetLayer(1)->text, QStringLiteral("Yo"));
     dlg->reject();
     EXPECT_EQ(doc->GetLayerCount(), 1);
+    EXPECT_EQ(StitchImageBytes(*doc), empty);
     // The open state is checked once the dialog object is destroyed, not straight after reject.
     dlg.reset();
     EXPECT_FALSE(CAddTextDlg::IsOpen());
@@ -76,8 +83,11 @@
     CLayer *layer = AddTextLayer(QStringLiteral("Ab"));
     CLayer *other = AddTextLayer(QStringLiteral("Cd"));
     const QByteArray before = SerialisedLayer(*layer);
+    const QByteArray chart = StitchImageBytes(*doc);
     auto dlg = Open(layer);
     dlg->TextEdit().setPlainText(QStringLiteral("   "));
+    // The stitches leave the chart at once, although the layer stays in the list.
+    EXPECT_NE(StitchImageBytes(*doc), chart);
     // The emptied layer waits in place; the last layer, another one, is untouched.
     ASSERT_EQ(doc->GetLayerCount(), 3);
     EXPECT_EQ(doc->GetLayer(1), layer);
@@ -88,6 +98,30 @@
     EXPECT_EQ(doc->GetLayer(1), layer);
     EXPECT_EQ(doc->GetLayer(2), other);
     EXPECT_EQ(SerialisedLayer(*layer), before);
+    EXPECT_EQ(other->text, QStringLiteral("Cd"));
+    EXPECT_EQ(StitchImageBytes(*doc), chart);
+}
+
+// Typing again takes up the waiting layer: the same object at the same index, not a fresh one at
+// the end of the list.
+TEST_F(AddTextDlgTest, TypingAgainAfterAWhitespaceEditReusesTheWaitingLayer) {
+    CLayer *layer = AddTextLayer(QStringLiteral("Ab"));
+    CLayer *other = AddTextLayer(QStringLiteral("Cd"));
+    auto dlg = Open(layer);
+    dlg->TextEdit().setPlainText(QStringLiteral("   "));
+    const QByteArray blank = StitchImageBytes(*doc);
+    // Wider than the other text, so that it cannot be hidden beneath it.
+    dlg->TextEdit().setPlainText(QStringLiteral("Longer"));
+    ASSERT_EQ(doc->GetLayerCount(), 3);
+    EXPECT_EQ(doc->GetLayer(1), layer);
+    EXPECT_EQ(doc->GetLayer(2), other);
+    EXPECT_EQ(layer->text, QStringLiteral("Longer"));
+    EXPECT_NE(StitchImageBytes(*doc), blank);
+    dlg->accept();
+    // OK must not act on the blank text of before.
+    ASSERT_EQ(doc->GetLayerCount(), 3);
+    EXPECT_EQ(doc->GetLayer(1), layer);
+    EXPECT_EQ(layer->text, QStringLiteral("Longer"));
     EXPECT_EQ(other->text, QStringLiteral("Cd"));
 }
 
@@ -103,5 +137,34 @@
     EXPECT_EQ(doc->GetLayer(1), other);
 }
 
+// The only text is blanked and confirmed, so the chart must be the one from before any text. The
+// layer is freed by then and its pointer is not read again.
+TEST_F(AddTextDlgTest, WhitespaceEditThenOkOfTheOnlyTextClearsTheChart) {
+    CLayer *base = doc->GetLayer(0);
+    const QByteArray empty = StitchImageBytes(*doc);
+    CLayer *layer = AddTextLayer(QStringLiteral("Ab"));
+    auto dlg = Open(layer);
+    dlg->TextEdit().setPlainText(QStringLiteral("  "));
+    dlg->accept();
+    ASSERT_EQ(doc->GetLayerCount(), 1);
+    EXPECT_EQ(doc->GetLayer(0), base);
+    EXPECT_EQ(StitchImageBytes(*doc), empty);
+}
+
+// The cancelled preview overlaps a text that stays, whose stitches must all survive its removal.
+TEST_F(AddTextDlgTest, CancelOfANewTextKeepsTheOtherTextOnTheChart) {
+    CLayer *kept = AddTextLayer(QStringLiteral("Ab"));
+    const QByteArray chart = StitchImageBytes(*doc);
+    auto dlg = Open();
+    dlg->TextEdit().setPlainText(QStringLiteral("Cd"));
+    ASSERT_EQ(doc->GetLayerCount(), 3);
+    EXPECT_NE(StitchImageBytes(*doc), chart);
+    dlg->reject();
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    EXPECT_EQ(doc->GetLayer(1), kept);
+    EXPECT_EQ(kept->text, QStringLiteral("Ab"));
+    EXPECT_EQ(StitchImageBytes(*doc), chart);
+}
+
 } // namespace
 } // namespace lacewyn::test
